When another process holds the lock on the server's accounts, server-hold waits for it without limit and prints nothing, so a benchmark script that waits for "held" hangs with no explanation. Let the user pass an optional third argument, a whole number of seconds from 0 up, that limits this wait. When the time runs out, the program should say on standard error that another process still holds the accounts and exit with 1. A third argument that is no such number should give the usage text. Calls with two arguments must keep waiting as they do today.

`lockAccounts()` opens a lock file in the temporary directory and calls `flock(fd, LOCK_EX)`. That call blocks until the lock is free, and the comment above it says that the server tests take the same lock. A second server-hold, or a test run in progress, therefore stops this program before it attaches to anything. Nothing is printed in that state, and the header promises "held" only once the account is in place, so a script cannot tell a busy machine from a slow server.

Waiting is still the right default. A user who starts a trial while the tests run may well want it to begin when they finish, and existing scripts with two arguments may rely on that. So the limit has to be something the caller asks for. The program takes its input as positional arguments, and an optional third one, LOCK-SECONDS, fits that better than a flag parser for a single option.

`flock` has no timeout parameter. One alternative is `alarm` with a signal handler that interrupts the blocking call, but that brings process-wide signal state into a small tool and depends on the handler being installed without restart semantics. I prefer to try with `LOCK_EX | LOCK_NB` and sleep 100 milliseconds between attempts until a deadline on `steady_clock`, which a change of the wall clock does not move. The cost is that the program may notice a free lock up to about 100 milliseconds late, and that a process blocked in a plain `flock` can get the lock ahead of it. Both are acceptable for a tool that holds a database for a whole trial.

A bool can no longer describe the outcome, because running out of time is different from failing to open or lock the file. I use a small enum with `Held`, `Busy` and `Failed`. In the loop only `EWOULDBLOCK` means that someone else has the lock; any other `errno` is a real failure and returns at once, so a broken lock file does not use up the whole wait. `Failed` keeps the present message "cannot lock the server's accounts", and `Busy` gets its own text with the number of seconds. Both exit with 1, as a failure to lock does now.

Take `server-hold shop.fdb 7 5` while a test run holds the lock. At present `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. With the limit in place the program tries for about five seconds, then prints "server-hold: another process still holds the server's accounts after 5 s" and returns 1. If the lock becomes free after two seconds, it goes on as usual. `server-hold shop.fdb 7` passes an empty optional and reaches the same blocking `flock(fd, LOCK_EX)` as before.

The number needs strict parsing. `std::atoi` would turn "5s" into 5 and "soon" into 0, and 0 is a meaningful value here: try once and give up immediately. I use `std::from_chars` and require that it consumes the whole text and that the result is not negative, so "5s", "-1" and an empty argument all lead to the usage text and exit code 2. A value too large for an `int` is refused in the same way, and the largest `int` in seconds still fits the nanosecond count that `steady_clock` normally uses.

The descriptor stays open after the lock is taken, because the lock has to last until the program ends. On the `Busy` path it also stays open, but `main` returns straight away and the system closes it. The header comment and the usage line both describe the arguments, so both have to mention the new one.

A check of this should hold the lock file with `flock` from another process and run the program with 0 and with 1, expecting exit code 1 and the new message, without needing a database, since the lock comes before the attachment. It should also pass "5s" and "-1" and expect exit code 2. `ZURUZOD_TEST_SYSDBA_PASSWORD` must be set in the lock cases, because its absence gives the usage text first.

@@ -1,19 +1,26 @@
-// server-hold DATABASE NUMBER-FIRM: holds a database on the local Firebird server the way a
+// server-hold DATABASE NUMBER-FIRM [LOCK-SECONDS]: holds a database on the local Firebird server the way a
 // shop's server holds it, for benchmarks and trials through the server. It attaches as SYSDBA
 // (password in ZURUZOD_TEST_SYSDBA_PASSWORD), gives the server the installation's account,
 // prints "held" and keeps the attachment until its standard input ends; then it drops the
 // account again. The account's password never leaves the program.
+// While another process holds the lock on the server's accounts the program waits for it: without
+// end, or for LOCK-SECONDS at most (0 tries once), after which it fails.
 #include "engine/firebird/Connection.h"
 #include "engine/firebird/Query.h"
 #include "engine/firebird/Transaction.h"
 #include "environment/DatabasePassword.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,23 +34,62 @@
     transaction.commit();
 }
 
+// The seconds a text gives; none unless the whole text is a number from 0 up.
+std::optional<int> secondsOf(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How the try for the accounts' lock ended; Busy: another process kept it for the whole wait.
+enum class AccountLock { Held, Busy, Failed };
+
 // The server's accounts are shared by every process on the machine: the account is made and
 // dropped under the same lock the server tests take, held until the program ends.
-bool lockAccounts() {
+AccountLock lockAccounts(std::optional<int> waitSeconds) {
     const std::string file = (std::filesystem::temp_directory_path() / "zuruzod-server-account.lock").string();
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    return fd >= 0 && flock(fd, LOCK_EX) == 0;
+    if (fd < 0) {
+        return AccountLock::Failed;
+    }
+    if (!waitSeconds) {
+        return flock(fd, LOCK_EX) == 0 ? AccountLock::Held : AccountLock::Failed;
+    }
+    // flock knows no time limit: it is tried again until the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*waitSeconds);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return AccountLock::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return AccountLock::Busy;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return AccountLock::Held;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* password = std::getenv("ZURUZOD_TEST_SYSDBA_PASSWORD");
-    if (argc != 3 || password == nullptr) {
-        std::cerr << "usage: ZURUZOD_TEST_SYSDBA_PASSWORD=... server-hold DATABASE NUMBER-FIRM" << std::endl;
+    const std::optional<int> lockSeconds = argc == 4 ? secondsOf(argv[3]) : std::nullopt;
+    if (argc < 3 || argc > 4 || (argc == 4 && !lockSeconds) || password == nullptr) {
+        std::cerr << "usage: ZURUZOD_TEST_SYSDBA_PASSWORD=... server-hold DATABASE NUMBER-FIRM [LOCK-SECONDS]"
+                  << std::endl;
         return 2;
     }
-    if (!lockAccounts()) {
+    const AccountLock lock = lockAccounts(lockSeconds);
+    if (lock == AccountLock::Busy) {
+        std::cerr << "server-hold: another process still holds the server's accounts after " << *lockSeconds << " s"
+                  << std::endl;
+        return 1;
+    }
+    if (lock == AccountLock::Failed) {
         std::cerr << "server-hold: cannot lock the server's accounts" << std::endl;
         return 1;
     }
